The AppearanceMonitor tests cover a portal that asks for dark, a flip to light and a missing portal. They say nothing about a portal without a preference, a portal that disagrees with the application palette, a dark palette, a flip from light to dark, a repeated scheme, or another key in the appearance namespace. A regression there would give users the wrong theme unnoticed. Please cover these cases. The process-wide dark flag should also be back to light after every portal test, even one that stops early, so that one failure cannot disturb later tests.

The portal's colour scheme has three meaningful values: 1 is dark, 2 is light, and anything that expresses no preference leaves the decision to the application palette. AppearanceMonitor promises exactly that, and it promises to report a change only when the stored appearance changes. The present test of a running portal starts from scheme 1 and moves to scheme 2, so it exercises one direction of one path. I want the other branches pinned down as well.

The weakest spot is the palette. The test without a portal calls start(500), expects false and expects the stored word "Light". An implementation that simply returned false whenever the portal gave no answer would pass that check, because the offscreen palette is light anyway. Only a dark palette can tell a real palette reading from a hard-wired default.

So I need a way to make the application palette dark for part of a test. I use a small scope object, DarkPalette, which saves QGuiApplication::palette(), applies a copy with black Window and Base and white WindowText and Text, and restores the saved palette in its destructor. I set both the window pair and the text-entry pair because I don't want the test to depend on which pair paletteIsDark compares. Probably it compares text with window, as the existing comment about dark text on a light window suggests.

An explicit call to restore the palette at the end of each test would be shorter, but it has a flaw that this file already shows. The portal test puts the OrbColors flag back with setDarkAppearance(false) as its last statement, and the fatal ASSERT_EQ on changed.size() stands above it. If that assertion fails, the test returns at once and the flag keeps whatever value it had, which may well be dark. A destructor runs on that path too.

For the flag itself, the natural home is TearDown in the PrivateBus fixture, because gtest calls it after a fatal failure as well. Two of the new cases end with a dark monitor, so a reset in each test body would have to be repeated and could be forgotten. Once TearDown owns the reset, the end of the first test has room for a real check: after the flip to light, darkAppearance() should be false. Until now the manual reset would have hidden a flag that stayed dark.

The no-preference case uses startPortal(0). The mock then answers Read properly, so this is not the same as a missing portal, yet readPortal must still return std::nullopt. I start one monitor under the light palette and expect false and "Light", then a second one under DarkPalette and expect true and "Dark". With the light palette alone, the checks on start would not notice a scheme 0 that was mistaken for light.

The opposite conflict matters too. When the portal answers 2 while the palette is dark, the portal must win. The test first confirms that paletteIsDark() is true, so that the conflict really exists, and then expects readPortal to give false, start to return false and the store to hold "Light". If someone reversed the order and asked the palette first, start would return true here.

For signals, emitScheme always sends the key "color-scheme", so no test can currently announce a different setting. I move the D-Bus call into emitSetting, which takes the key and the value, and let emitScheme pass "color-scheme" to it. Existing calls keep their form and meaning: emitScheme("org.freedesktop.appearance", 2) still sends that namespace, the key "color-scheme" and the unsigned value 2.

The other key I choose is "contrast". It lives in the same namespace and is an unsigned integer whose value 1 means higher contrast. A handler that checked the namespace but not the key would take that 1 for dark, so this is a plausible mistake rather than an artificial one.

Checking that nothing happens needs some care, because appearance changes always alternate. Suppose the monitor is light and the test sends contrast 1, scheme 1 and scheme 2. A correct monitor reports true, then false. A monitor that wrongly obeys contrast also reports true, then false, because the scheme 1 that follows is only a repeat for it. The final list would hide the error completely.

I therefore check in two steps. After contrast 1 and a repeated scheme 2, the test runs the event loop for 200 ms and expects the list to be empty and the store to hold "Light". The monitor that obeys contrast has recorded at least one true by then. Next, scheme 1 must bring the word "Dark" and the dark flag, which also proves that the monitor was listening during the quiet part. Finally, another scheme 1 and a scheme 2 must leave the list at exactly true, false. A monitor that reported every announcement would already have put a false in the list during the quiet part, from the repeated scheme 2.

In that test I connect the recorder after start rather than before. Whether the first write of "Light" into an empty store counts as a change is a separate question, and I would rather not fix an answer to it by accident. Connecting later keeps the list to what the signals cause.

All of this stays inside the tests. The only new includes are QGuiApplication and QPalette, both from Qt Gui, which the program already uses for its colours. The comment at the top of the file says that the palette decides without a portal, so I extend it to the no-preference case. What still has to be checked is that the test program creates a QGuiApplication or a subclass of it; the existing remark about the offscreen platform's palette says that it probably does.

@@ -3,7 +3,8 @@
  * runs python3-dbusmock as the portal on a private session bus, startPortal makes its Read method
  * answer with a fixed scheme, and emitScheme sends SettingChanged signals. The monitor writes
  * "Dark" or "Light" under OrbBigSurMenuAppearance in a SettingsStore, sets the process-wide
- * OrbColors flag and emits appearanceChanged. Without a portal, the platform palette decides.
+ * OrbColors flag and emits appearanceChanged. Without a portal, or when the portal has no
+ * preference, the application palette decides; DarkPalette makes that one dark within a test.
  */
 #include "settings/AppearanceMonitor.h"
 
@@ -15,17 +16,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 using orb::AppearanceMonitor;
 
 namespace {
+
+// Gives the application light text on a dark window, and its former palette back at the end.
+class DarkPalette {
+public:
+    DarkPalette() : saved_(QGuiApplication::palette())
+    {
+        QPalette dark = saved_;
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::Base, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Text, Qt::white);
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(saved_); }
+    DarkPalette(const DarkPalette &) = delete;
+    DarkPalette &operator=(const DarkPalette &) = delete;
+
+private:
+    QPalette saved_;
+};
 
 // A private session bus (never the machine's) with a mock desktop portal on it.
 class PrivateBus : public ::testing::Test {
 protected:
     // Every test in the fixture stops here if the private bus could not be brought up.
     void SetUp() override { ASSERT_TRUE(bus.isUp()); }
+    // Puts the process-wide colour flag back to light, also after a test that stopped early, so
+    // that later tests do not see a dark state set here.
+    void TearDown() override { orb::OrbColors::setDarkAppearance(false); }
 
     // Starts python3-dbusmock as the portal, answering Read with `scheme`.
     bool startPortal(uint scheme)
@@ -47,7 +73,10 @@
         return bus.connection().call(add, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
 
-    bool emitScheme(const QString &nameSpace, uint scheme)
+    bool emitScheme(const QString &nameSpace, uint scheme) { return emitSetting(nameSpace, "color-scheme", scheme); }
+
+    // Announces any unsigned setting, also one under a key that the monitor must leave alone.
+    bool emitSetting(const QString &nameSpace, const QString &key, uint value)
     {
         // Asks the mock itself to send the signal, as if the portal had emitted it.
         QDBusMessage emitCall = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
@@ -56,7 +85,7 @@
         // The signal's three arguments (namespace, key and value) go over as one list matching the
         // "ssv" signature.
         emitCall << "org.freedesktop.portal.Settings" << "SettingChanged" << "ssv"
-                 << QVariant(QVariantList{nameSpace, QString("color-scheme"), QVariant::fromValue(scheme)});
+                 << QVariant(QVariantList{nameSpace, key, QVariant::fromValue(value)});
         return bus.connection().call(emitCall, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
 
@@ -91,9 +120,67 @@
     EXPECT_FALSE(changed.last());
     EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Light");
     EXPECT_FALSE(monitor.isDark());
-    // Puts the process-wide colour flag back to light so that later tests do not see the dark
-    // state set here.
-    orb::OrbColors::setDarkAppearance(false);
+    EXPECT_FALSE(orb::OrbColors::darkAppearance());
+}
+
+TEST_F(PrivateBus, OnlyFlipsOfTheSchemeAreAnnounced)
+{
+    orb::test::ScopedHome home;
+    ASSERT_TRUE(startPortal(2));
+    auto store = orb::SettingsStore::open();
+    AppearanceMonitor monitor(store, bus.connection());
+    ASSERT_FALSE(monitor.start(2000));
+    // Connected after start, so the list holds only what the signals below cause.
+    QList<bool> changed;
+    QObject::connect(&monitor, &AppearanceMonitor::appearanceChanged, [&](bool dark) { changed.append(dark); });
+
+    // Higher contrast is a 1 in the same namespace, but not a dark scheme; light is no news.
+    ASSERT_TRUE(emitSetting("org.freedesktop.appearance", "contrast", 1));
+    ASSERT_TRUE(emitScheme("org.freedesktop.appearance", 2));
+    orb::test::spin(200);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Light");
+
+    ASSERT_TRUE(emitScheme("org.freedesktop.appearance", 1));
+    orb::test::waitUntil([&] { return changed.size() >= 1; }, 5000);
+    EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Dark");
+    EXPECT_TRUE(orb::OrbColors::darkAppearance());
+
+    // The repeated dark scheme adds nothing before the switch back to light.
+    ASSERT_TRUE(emitScheme("org.freedesktop.appearance", 1));
+    ASSERT_TRUE(emitScheme("org.freedesktop.appearance", 2));
+    orb::test::waitUntil([&] { return changed.size() >= 2; }, 5000);
+    EXPECT_EQ(changed, (QList<bool>{true, false}));
+}
+
+TEST_F(PrivateBus, PortalSchemeWinsOverThePalette)
+{
+    orb::test::ScopedHome home;
+    DarkPalette palette;
+    ASSERT_TRUE(startPortal(2));
+    EXPECT_TRUE(AppearanceMonitor::paletteIsDark());
+    EXPECT_EQ(AppearanceMonitor::readPortal(bus.connection(), 2000), std::optional<bool>(false));
+    auto store = orb::SettingsStore::open();
+    AppearanceMonitor monitor(store, bus.connection());
+    EXPECT_FALSE(monitor.start(2000));
+    EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Light");
+}
+
+TEST_F(PrivateBus, WithoutAPreferenceThePaletteDecides)
+{
+    orb::test::ScopedHome home;
+    ASSERT_TRUE(startPortal(0));
+    // The portal answers, but scheme 0 is neither dark nor light.
+    EXPECT_EQ(AppearanceMonitor::readPortal(bus.connection(), 2000), std::nullopt);
+    auto store = orb::SettingsStore::open();
+    AppearanceMonitor lightMonitor(store, bus.connection());
+    EXPECT_FALSE(lightMonitor.start(2000));
+    EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Light");
+
+    DarkPalette palette;
+    AppearanceMonitor darkMonitor(store, bus.connection());
+    EXPECT_TRUE(darkMonitor.start(2000));
+    EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Dark");
 }
 
 TEST_F(PrivateBus, WithoutAPortalThePaletteDecides)
@@ -108,6 +195,12 @@
     // The offscreen platform's palette is light: dark text on a light window.
     EXPECT_FALSE(monitor.start(500));
     EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Light");
+
+    // Under a dark palette the same missing portal gives dark.
+    DarkPalette palette;
+    AppearanceMonitor darkMonitor(store, bus.connection());
+    EXPECT_TRUE(darkMonitor.start(500));
+    EXPECT_EQ(store->stringForKey("OrbBigSurMenuAppearance"), "Dark");
 }
 
 TEST(Appearance, StoredWordChangesOnlyOnAFlip)
